When the ReapChild test fails, its output does not say why the shell could not be started, and it gives the kind of ending only as an unnamed enum value. Make these failures state the start error and, in words, the expected and actual endings, so that a failure can be diagnosed from the log.

TellsAnExitCodeFromASignal runs two shell scripts and checks how each one ended. SpawnPiped fills `error` with the errno value when a start fails, but the ASSERT_EQ on its result drops that value and does not name the script either. A failure there shows only that the result was not SpawnFailure::None. The later checks do print the script, but ChildExit::Kind is an enum class without a printer here, so gtest can show it only as a number or as raw bytes, and the reader has to look up the enum order.

I add `std::strerror(error)` and the script to the assertion on the start. gtest evaluates the streamed message only after the comparison has failed, so `error` already holds what SpawnPiped stored. For the ending, a small helper turns a kind and its value into words, and both expectations print the same sentence with the wanted and the actual outcome. A PrintTo overload for the enum would have to live outside this file's anonymous namespace to be found, and it would still show the kind without its value. The value means little alone, since it is an exit code in one case and a signal number in the other.

Suppose the KILL script were wrongly reported as Exited with 137. Today the value check prints 137 against 9 with the script, and the kind check prints two unnamed enum values. With the new message, both read "kill -KILL $$: expected signal 9, got exit code 137". If "exit 3" were still there after the 10000 ms wait, the message would say "expected exit code 3, got still running". The helper leaves the value out for Running, because it carries no information there.

The compared values, the scripts and the wait stay as they are, so the test passes and fails in the same situations as before. `std::strerror` needs the <cstring> header, which I include explicitly. No further test is needed, because the new text appears only when one of these checks fails.

@@ -6,6 +6,7 @@
 #include "platform/spawn.h"
 
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +118,15 @@
     EXPECT_EQ(OpenDescriptors(), open);
 }
 
+// gtest cannot name a Kind, so the failure messages spell out how a child ended.
+std::string DescribeExit(ChildExit::Kind kind, int value)
+{
+    if (kind == ChildExit::Kind::Running)
+        return "still running";
+    const char* what = kind == ChildExit::Kind::Exited ? "exit code " : "signal ";
+    return what + std::to_string(value);
+}
+
 TEST(ReapChild, TellsAnExitCodeFromASignal)
 {
     struct Case {
@@ -131,14 +141,17 @@
     for (const Case& c : cases) {
         PipedChild child;
         int error = 0;
-        ASSERT_EQ(SpawnPiped("/bin/sh", c.argv, "", child, error), SpawnFailure::None);
+        ASSERT_EQ(SpawnPiped("/bin/sh", c.argv, "", child, error), SpawnFailure::None)
+            << c.argv[2] << ": " << std::strerror(error);
         // Both pipe ends are closed before reaping, so neither the child nor the test waits on a
         // pipe.
         close(child.input);
         close(child.output);
         const ChildExit exit = ReapChild(child.pid, 10000);
-        EXPECT_EQ(exit.kind, c.kind) << c.argv[2];
-        EXPECT_EQ(exit.value, c.value) << c.argv[2];
+        const std::string outcome = "expected " + DescribeExit(c.kind, c.value) + ", got " +
+                                    DescribeExit(exit.kind, exit.value);
+        EXPECT_EQ(exit.kind, c.kind) << c.argv[2] << ": " << outcome;
+        EXPECT_EQ(exit.value, c.value) << c.argv[2] << ": " << outcome;
     }
 }
 
